The exception field and the log misreport what happens to received frames. A read or write reply that fails its CRC or length check still shows "00-操作正确". So does a frame with an unknown function code, which gets no outcome line in the log. Replies to 0x04 are logged as 0x03, every exception is logged as 0x80, and an exception code without a text leaves the field blank.

The field should say "00-操作正确" only for accepted replies and show an unlisted exception code by number. Outcome lines should name the function code received, including unknown ones. Verdicts and counters must stay as they are.

validate() clears m_exceptionText for each frame, compares the address, and then splits on the exception bit. For a frame without that bit it assigns "00-操作正确" before the switch on the function code runs. The text is therefore fixed before checkRead() or checkWrite() has looked at the CRC, and neither of them takes it back on failure. refreshBoundControls() then puts the text on show whatever the verdict is.

That order is the main fault. A user who watches the field during a bad connection reads that the operation is correct, while CrcErrorCount rises and the engine goes on waiting. The default branch of the switch is worse. It only breaks, so a frame with a function code such as 0x07 shows "00-操作正确", returns Rejected and leaves no line in the log to say why.

The log lines have a related fault, because their function code is part of a literal. checkRead() serves both 0x03 and 0x04 but always writes "返回命令0x03-". checkException() always writes "返回命令0x80-", which is the bare exception bit and not the byte that arrived. Someone who compares an outcome line with the bytes of the frame finds two different codes.

The last gap is in the exception text. exceptionTextFor() has texts for codes 1 to 4 and returns an empty string for any other. checkException() stores that result directly, so a device that refuses with code 6 raises ExceptionCount and leaves the field blank. Once rejected frames also leave the field blank, the two cases would look the same, so this has to be settled together with the first fault.

I let each check set the text at the point where it accepts the frame, next to the line that zeroes waitReply. checkException() already works this way, since it sets its text only after its CRC test has passed. The alternative is to keep the early assignment and clear the text on every failing path. That needs one more statement per failure, and the next failing path somebody adds would bring the fault back. With the text empty by default, a forgotten statement shows nothing instead of a false success.

For the log I build the line from the function byte and an outcome, in a small file-local function. The prefix, the two-digit hexadecimal code and the hyphen keep their present form, so lines for 0x03 and 0x10 come out exactly as they do now. checkWrite() is reached only for 0x10 and has no wrong code to correct, but I have it build its lines the same way so that the wording lives in one place. The helpers stay in an unnamed namespace because they need no private member of the class, and the header does not have to change.

For exception codes without a text I leave exceptionTextFor() alone. It is a public static function, and other code may rely on getting an empty string for an unlisted code. The fallback belongs in a wrapper used only by checkException(), which returns the code followed by "未知异常码". I print the code in hexadecimal, because that is how the log already prints frame bytes.

Take a 0x03 reply from the right address with a damaged CRC. Under the present lines the field reads "00-操作正确", the log says "返回命令0x03-接收数据验证错误", CrcErrorCount goes up by one and the verdict is Rejected. Under the new lines the log line, the count and the verdict are the same, but the field is empty. If the next reply is good, the field reads "00-操作正确" again, as it does today.

Now take an exception frame with function byte 0x84, code 6 and a correct CRC. Today the log says "返回命令0x80-接收数据验证正确" and the field is empty. Afterwards the log says "返回命令0x84-接收数据验证正确" and the field shows "06-未知异常码". With code 2 in the same frame, the field keeps the text it has now, because the wrapper passes any non-empty text through. ExceptionCount goes up by one in each case, before and after.

A frame with an unknown function code needs a decision about counting. Each known function has a fixed rule for where its CRC sits, but for an unknown one the layout is not known, so I cannot say whether the frame is damaged or merely foreign. I log it as "未知功能码" with its code and leave CrcErrorCount untouched. Guessing that the last two bytes are the CRC would change a counter on weak grounds.

After a CRC error the function byte may itself be the damaged one, so the code in the outcome line is not proof of what the device meant to send. It is still the right byte to print, because it matches the received bytes in the log. The length rejection in checkRead() also needs care. It comes after a good CRC, so it is tempting to treat the reply as correct, but the reply is refused and the accepted text must be set only below that test.

For callers little moves. TransactionEngine compares the result of validate() with ReadReply, and it calls refreshBoundControls() by itself. The verdicts, waitReply, gotWriteAck and the counters keep their present values on every path, so the engine's waiting does not change. What does change is the text in the field and the wording of some log lines. A test or tool that looks for "返回命令0x80-", or for "返回命令0x03-" after a 0x04 reply, would have to follow, and that still has to be checked.

Tests should pin the field and the log line together for each outcome. I would cover a good and a damaged reply for 0x03, 0x04 and 0x10, a read reply that passes its CRC but is too short to store, and an unknown function code. For exceptions I would use a listed code and an unlisted one, with function bytes 0x84 and 0x90. One sequence matters as well: a good reply followed by a damaged one must leave the field empty, which shows that no earlier success stays on show.

@@ -3,13 +3,47 @@
  * logs the frame, compares the address and hands over to the check for its function code; each
  * check finds the CRC at its own offset through crcMatches(). Accepted read and write replies
  * restart the engine's time-out count by zeroing waitReply, while rejected frames and exceptions
- * leave it running.
+ * leave it running. The text "00-操作正确" is set by a check only once it has accepted the frame,
+ * and the log line of an outcome names the function code the frame carries.
  */
 #include "link/ReplyValidator.h"
 
 #include "app/CKESTRADlg.h"
 #include "link/Crc16.h"
 #include "link/ReplyStore.h"
+
+namespace {
+
+// The two outcomes of a CRC check, as the log words them.
+constexpr const char *kCheckPassed = "接收数据验证正确";
+constexpr const char *kCheckFailed = "接收数据验证错误";
+
+// What the exception text says once a read or write reply has passed all its checks.
+QString acceptedText()
+{
+    return QStringLiteral("00-操作正确");
+}
+
+// The log line for an outcome. It names the function code as it stands in the frame: 0x04 is not
+// logged as 0x03, and a refused write reads 0x90. After a CRC error the code may itself be damaged,
+// but it still matches the logged bytes.
+QString outcomeLine(std::uint8_t function, const char *outcome)
+{
+    return QStringLiteral("返回命令0x") + QString::asprintf("%02X-", function) + QString::fromUtf8(outcome);
+}
+
+// The text for a well-formed exception, never empty. exceptionTextFor() knows the codes 1 to 4 and
+// returns an empty string for any other; such a code is named by its number, in hexadecimal like
+// the logged bytes, so that it cannot be mistaken for a rejected frame.
+QString refusalText(std::uint8_t function, std::uint8_t code)
+{
+    const QString text = ReplyValidator::exceptionTextFor(function, code);
+    if (!text.isEmpty())
+        return text;
+    return QString::asprintf("%02X-", code) + QStringLiteral("未知异常码");
+}
+
+} // namespace
 
 ReplyValidator::ReplyValidator(CKESTRADlg &dlg, const ReplyStore &store)
     : m_dlg(dlg)
@@ -34,8 +68,8 @@
 ReplyValidator::Verdict ReplyValidator::validate()
 {
     logFrame();
-    // Cleared for each frame, so one from a wrong address leaves no text of an earlier reply on
-    // show.
+    // Cleared for each frame. Only a check that accepts the frame or finds an exception sets a text
+    // again, so a rejected frame shows neither the text of an earlier reply nor a success.
     m_exceptionText.clear();
     Verdict verdict = Verdict::Rejected;
     if (m_st.RxFrame[0] != m_dlg.engine().deviceAddress()) {
@@ -44,12 +78,15 @@
     } else if (m_st.RxFrame[1] & 0x80) {
         verdict = checkException();
     } else {
-        m_exceptionText = QStringLiteral("00-操作正确");
         switch (m_st.RxFrame[1]) {
         case 0x03:
         case 0x04: verdict = checkRead(); break;
         case 0x10: verdict = checkWrite(); break;
-        default: break;
+        default:
+            // The layout of such a frame is unknown, and with it the place of its CRC: it is
+            // logged, but not counted as a CRC error.
+            m_dlg.log().LogLine(outcomeLine(m_st.RxFrame[1], "未知功能码"));
+            break;
         }
     }
     refreshBoundControls();
@@ -73,13 +110,14 @@
 {
     // Address, function and code fill bytes 0 to 2, so the CRC is in bytes 3 and 4; a four-byte
     // frame fails here and counts as a CRC error.
+    const std::uint8_t function = m_st.RxFrame[1];
     if (!crcMatches(3)) {
-        log("返回命令0x80-接收数据验证错误");
+        m_dlg.log().LogLine(outcomeLine(function, kCheckFailed));
         ++m_st.CrcErrorCount;
         return Verdict::Rejected;
     }
-    log("返回命令0x80-接收数据验证正确");
-    m_exceptionText = exceptionTextFor(m_st.RxFrame[1], m_st.RxFrame[2]);
+    m_dlg.log().LogLine(outcomeLine(function, kCheckPassed));
+    m_exceptionText = refusalText(function, m_st.RxFrame[2]);
     ++m_st.ExceptionCount;
     return Verdict::Exception;
 }
@@ -89,34 +127,40 @@
 // a shorter one would leave an earlier frame's bytes in the image.
 ReplyValidator::Verdict ReplyValidator::checkRead()
 {
+    // 0x03 or 0x04: both kinds of read share this check.
+    const std::uint8_t function = m_st.RxFrame[1];
     // Two registers give a byte count of 4: the CRC covers 7 bytes and sits in bytes 7 and 8.
     const int byteCount = m_st.RxFrame[2];
     if (!crcMatches(3 + byteCount)) {
-        log("返回命令0x03-接收数据验证错误");
+        m_dlg.log().LogLine(outcomeLine(function, kCheckFailed));
         ++m_st.CrcErrorCount;
         return Verdict::Rejected;
     }
     // Ten registers to store need at least 20 data bytes. When nothing is to be stored the limit
     // is 0 and any length passes.
-    if (byteCount < 2 * m_store.registersToStore(m_st.RxFrame[1])) {
-        log("返回命令0x03-接收数据长度错误");
+    if (byteCount < 2 * m_store.registersToStore(function)) {
+        m_dlg.log().LogLine(outcomeLine(function, "接收数据长度错误"));
         return Verdict::Rejected;
     }
     m_st.waitReply = 0;
-    log("返回命令0x03-接收数据验证正确");
+    // Only here: a reply too short to be stored is refused although its CRC is right.
+    m_exceptionText = acceptedText();
+    m_dlg.log().LogLine(outcomeLine(function, kCheckPassed));
     return Verdict::ReadReply;
 }
 
 ReplyValidator::Verdict ReplyValidator::checkWrite()
 {
+    const std::uint8_t function = m_st.RxFrame[1];
     if (!crcMatches(6)) {
-        log("返回命令0x10-接收数据验证错误");
+        m_dlg.log().LogLine(outcomeLine(function, kCheckFailed));
         ++m_st.CrcErrorCount;
         return Verdict::Rejected;
     }
     m_st.waitReply = 0;
     m_st.gotWriteAck = 1;
-    log("返回命令0x10-接收数据验证正确");
+    m_exceptionText = acceptedText();
+    m_dlg.log().LogLine(outcomeLine(function, kCheckPassed));
     return Verdict::WriteAck;
 }
 
